The cluster view tests check a node's role by host name but never exercise node_at, the lookup that returns a node without copying it. Cover it for listed hosts, an unlisted host and a host configured twice, so that faster or reworked lookups cannot silently change its answers.

Today these tests look a host up in two ways: through the size of nodes_by_hostname() and through role_of. Neither says which entry a host resolves to. In the four-node view, role_of("c.example") gives "node", but b.example has that role as well, so a lookup that returned the wrong node entry would still pass. In the view with one host listed twice, the map size of 1 and the role "node" suggest that the later entry wins, yet no check reads the URL of the entry that was kept.

The function I care about is node_at. It takes a host and returns a const RegisteredNode pointer, whereas role_of returns a string by value. That makes node_at the cheap lookup, and probably the one to prefer where nodes are looked up often. There is no production code to speed up in a test, and a timing check would be flaky, so the useful step is to pin the behaviour that a cheaper lookup has to keep. I look c.example up twice and compare the addresses, because a view that lends out its own entry must give the same pointer both times. I do not compare the pointer with an element of a particular container, since that would tie the test to how the view stores its nodes.

The values matter as much as the address. node_at("c.example") should give the URL "http://c.example/api/alerts" and the role "node". node_at("b.example") should give "http://b.example:8080/api/alerts", which shows that a host is found without its port. For e.example, which role_of already reports as std::nullopt, the matching answer is a null pointer. For the host listed twice, node_at("a.example") should give "http://a.example:2/api/alerts" with the role "node". If it returned the earlier entry instead, the present checks would not notice, while the new URL check would fail.

Each pointer that gets dereferenced needs an ASSERT_NE first, so that a missing node ends the test with a clear failure and not a crash. The existing expectations stay as they are, and no new include is needed because RegisteredNode is already in use here.

@@ -101,6 +101,17 @@
   EXPECT_EQ(view.nodes_by_hostname().size(), 4u);
   EXPECT_EQ(view.role_of("c.example"), "node");
   EXPECT_EQ(view.role_of("e.example"), std::nullopt);
+  // node_at lends out the view's own entry, so a second lookup yields the same address.
+  const RegisteredNode* own = view.node_at("c.example");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->url.str(), "http://c.example/api/alerts");
+  EXPECT_EQ(own->role, "node");
+  EXPECT_EQ(view.node_at("c.example"), own);
+  // A node with an explicit port is found by its host alone.
+  const RegisteredNode* with_port = view.node_at("b.example");
+  ASSERT_NE(with_port, nullptr);
+  EXPECT_EQ(with_port->url.str(), "http://b.example:8080/api/alerts");
+  EXPECT_EQ(view.node_at("e.example"), nullptr);
   // There are three role keys here: node, coordinator and standby.
   ASSERT_EQ(view.nodes_by_role().size(), 3u);
   EXPECT_EQ(urls(view.nodes_by_role().at("node")),
@@ -128,6 +139,11 @@
   EXPECT_EQ((*cluster)->role_of("a.example"), "node");
   EXPECT_EQ((*cluster)->all_nodes()->size(), 2u);
   EXPECT_EQ((*cluster)->coordinator_hostname(), "a.example");
+  // node_at follows the by-hostname map: it yields the later entry, told apart by its port.
+  const RegisteredNode* kept = (*cluster)->node_at("a.example");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->url.str(), "http://a.example:2/api/alerts");
+  EXPECT_EQ(kept->role, "node");
 }
 
 }  // namespace
